When accepting a new baseline fails part way, the operator learns too little and the database directory can be left wrong. If the acceptance log cannot be put in place, the new baseline stays in the directory although no log names it, and the message does not say which baseline is in force. Make a failure after kavaccept has succeeded say where the baseline stands, and remove the new baseline again unless the acceptance has already taken hold or the next run will finish it. Also say why when kavaccept is killed, prints too much or names another baseline, and refuse output that is not exactly one complete log line.

The acceptance ends with a chain of steps: sign `partial`, copy the package records, write the new log beside the old one, move the snapshot to its final name with `st_place`, and then rename the log with `place_log`. Any step that fails makes `nt_accept` return false with whatever is in `*err`. That is fine while all the results are still scratch files, but it is wrong once `st_place` has succeeded, because a file with a baseline's name now stands in the directory and nothing in this chain takes it away.

A leftover baseline does harm. `st_rotate` is documented to remove snapshots other than the baselines, so rotation does not clear this one. `nt_kept_records` is documented to read, for a baseline, the package records of the older baselines too, so the records of an acceptance that never happened can probably be read after a later acceptance. The operator would have to notice the file and delete it by hand.

The cause is that `place_log` returns a bool although it can stop in three different states. If the signature's rename fails, the old log and its signature are untouched. If that rename works and the log's rename fails, the new signature stands beside the old log. If both renames work and only `st_sync_dir` fails, the new log is in place and names the new baseline. One false covers all of these, so the caller cannot know whether removing the baseline is right.

Removing it on every failure would be a mistake. The comment on `place_log` says that a run cut between the two renames is finished by the next one through `nt_finish_log`. If the baseline were gone by then, the finished log would name a missing file. After a failed sync the baseline is already in force, so removing it would be worse still. I therefore make `place_log` return a small enum, `log_placed`, with one value for each state and one for full success.

Undoing the signature's rename is the other possibility. It would need a saved copy of the old signature, because `renameat` has replaced `accept.log.sig`, and the restoring step could fail as well. The program already has a forward recovery for that state, so I keep it and let the message say that the next run finishes the acceptance. It still has to be checked that the driver leaves `accept.log.partial` alone when it exits on this error, since the recovery needs that file.

Signing decides what a failed rename of the log means. With `nj_signing` set, the signature has already moved, so the state is `LOG_HALF`. Without it, the log's rename is the first and only one, so a failure leaves the old log as it was and the state is `LOG_OLD`. Getting this distinction wrong would either strand a baseline in unsigned directories or delete one that the recovery needs in signed ones.

A new function, `place_baseline`, holds the two placing steps and the decision. If `st_place` fails, its contract says that nothing is left under the new name, so only the text about the unchanged baseline is added. For `LOG_OLD` it calls `st_remove`, which takes the companions along, and then syncs the directory. If that cleanup fails, the message keeps the first error and adds that the file may be left behind, with the second reason. The cleanup uses its own string for its error, so it cannot overwrite the original one.

Take an unsigned database directory `/var/lib/kavrel`, the new name `kavdb-000000-20261209T101500Z`, and a failing rename of the log. Today the message is "cannot rename /var/lib/kavrel/accept.log.partial" and the baseline file remains. With the new code the same message continues with "; the baseline in force is unchanged", and the file is removed with its companions. With signing on and the same rename failing, the file stays and the message ends with "; the next run finishes accepting /var/lib/kavrel/kavdb-000000-20261209T101500Z".

The earlier steps are uneven about this text too. `write_log` adds it when `st_write` fails, but not when the existing log cannot be read. `copy_records` passes it to `nt_sign`, but leaves it out when the copy itself fails. I put the text in one constant, `UNCHANGED`, and use it in all these places. The existing beginnings of the messages stay as they are, so a script that looks for "cannot rename" or "cannot copy the package records of" still finds them.

The failure of kavaccept itself has a similar gap. `run_kavaccept` returns -1 without setting `*err` when the program did not exit normally or its output was cut. `nt_accept` prints `why` only when it is not empty, so a kavaccept killed by signal 9 gives just "kavaccept failed" and the baseline still in force. With the new code a warning comes first, with the program's path and "killed by signal 9". Output past the cap gets a warning of its own. An ordinary nonzero exit status gets no extra line, because kavaccept has probably printed its own message by then.

The check of the printed line has a quieter fault. `nt_accept` parses only what stands before the first newline, but it hands the whole output to `write_log`, which appends all of it. Suppose kavaccept prints a valid line for the right baseline and then a second line. Today the first line passes the check and both go into the log. The last line of the log names the baseline in force, so an unchecked line would decide that. Output without a final newline is also accepted today, although `st_log_last` treats a log that ends that way as cut.

I move this check into `check_line`, which requires exactly one newline, at the very end of the output, before it parses anything. For the two-line output, `end + 1` is smaller than `out.size()`, so the acceptance stops before the log is written. A line that names another baseline now gets a reason with both names, where today `why` stays empty. The text from `st_log_parse` is passed on unchanged.

The successful path keeps its order: the snapshot is placed first, then the log's signature, then the log. Exit status 1 from kavaccept still returns true with `*status` set to 1 before any of the new checks run. The signature of `nt_accept` does not change, so the call in the driver compiles and behaves as before. The comment at the top of the file needs to say that a failure takes the new baseline away, and until when.

Tests should pin down the directory as well as the messages. A directory standing at `accept.log` makes the log's rename fail, but the run would probably stop earlier when it reads the log, so the rename is better made to fail by a preloaded `renameat`. The unsigned case should leave no file under the new name, and the signed case should leave the baseline in place. Stand-in programs that kill themselves, print two lines, omit the newline or name another baseline cover the rest, and in each of these cases `accept.log` must stay byte for byte the same.

@@ -1,7 +1,9 @@
 // accept.cc: -a, a new baseline from the one in force and the newest
 // snapshot, made by kavaccept, signed, with the newest snapshot's package
 // records, and then the acceptance log that names it. Until the log names
-// it, the old baseline stays in force.
+// it, the old baseline stays in force, and a failure takes the new one
+// away again; once the log's signature is in place, the next run finishes
+// the acceptance instead.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -44,9 +46,13 @@
   }
 }
 
+// How a message ends when a step fails with the log still as it was.
+constexpr char UNCHANGED[] = "the baseline in force is unchanged";
+
 // kavaccept, with the options that say where the package manager's
-// records are; its line for the log into *line. The program's status, or
-// -1 when it could not be run.
+// records are; what it prints, its line for the log, into *line. The
+// program's status, or -1 with *err when it could not be run, was killed
+// or printed too much.
 int
 run_kavaccept(const nt_job &j, const std::vector<std::string> &args,
               std::string *line, std::string *err)
@@ -72,12 +78,40 @@
   proc_result r;
   if (!proc_run(cmd, &r, err))
     return -1;
-  if (r.pr_end != PROC_EXITED || r.pr_out_cut)
+  if (r.pr_end != PROC_EXITED) {
+    *err = j.nj_kavaccept + ": killed by signal " + std::to_string(r.pr_code);
     return -1;
+  }
+  if (r.pr_out_cut) {
+    *err = j.nj_kavaccept + ": too much output for a line of the log";
+    return -1;
+  }
   *line = r.pr_out;
   return r.pr_code;
 }
 
+// Whether out, all that kavaccept printed, is one whole line of the log
+// for the baseline name. Nothing may follow it: the last line of the log
+// names the baseline in force. False with *err.
+bool
+check_line(const std::string &out, const std::string &name, std::string *err)
+{
+  size_t end = out.find('\n');
+  if (end == std::string::npos || end + 1 != out.size()) {
+    *err = "kavaccept: its output is not one whole line for the log";
+    return false;
+  }
+  st_accept a;
+  if (!st_log_parse(out.substr(0, end), &a, err))
+    return false;
+  if (a.sa_baseline != name) {
+    *err = "kavaccept: its line for the log names " + a.sa_baseline +
+           ", not " + name;
+    return false;
+  }
+  return true;
+}
+
 // The log as it stands with the line appended, written as
 // accept.log.partial and signed.
 bool
@@ -85,14 +119,12 @@
 {
   std::string log;
   bool missing = false;
-  if (!st_read(j.nj_dir, "accept.log", &log, &missing, err) && !missing)
-    return false;
-  if (!st_write(j.nj_dir, "accept.log.partial", log + line, err)) {
-    *err += "; the baseline in force is unchanged";
-    return false;
-  }
-  return nt_sign(j, "accept.log.partial", "the baseline in force is unchanged",
-                 err);
+  if ((!st_read(j.nj_dir, "accept.log", &log, &missing, err) && !missing) ||
+      !st_write(j.nj_dir, "accept.log.partial", log + line, err)) {
+    *err += std::string("; ") + UNCHANGED;
+    return false;
+  }
+  return nt_sign(j, "accept.log.partial", UNCHANGED, err);
 }
 
 // The newest snapshot's package records copied for the new baseline, and
@@ -106,28 +138,67 @@
     return true;
   if (!st_read(j.nj_dir, pkg, &bytes, &missing, err) ||
       !st_write(j.nj_dir, "partial.pkg", bytes, err)) {
-    *err = "cannot copy the package records of " + newest + ": " + *err;
-    return false;
-  }
-  return nt_sign(j, "partial.pkg", "the baseline in force is unchanged", err);
-}
+    *err = "cannot copy the package records of " + newest + ": " + *err +
+           "; " + UNCHANGED;
+    return false;
+  }
+  return nt_sign(j, "partial.pkg", UNCHANGED, err);
+}
+
+// How far the new log came; *err says why for all but the last.
+enum log_placed {
+  LOG_OLD,      // the old log stands, with its signature
+  LOG_HALF,     // the new signature is in place, the new log is not
+  LOG_NEW,      // the new log is in place, perhaps not yet on disk
+  LOG_ON_DISK,  // in place and on disk
+};
 
 // The new log into place: its signature first, then the log; a run cut
 // between the two is finished by the next (nt_finish_log).
-bool
+log_placed
 place_log(const nt_job &j, std::string *err)
 {
   int d = j.nj_dir.sd_fd;
   if (j.nj_signing &&
       renameat(d, "accept.log.partial.sig", d, "accept.log.sig") != 0) {
     *err = "cannot rename " + nt_path(j, "accept.log.partial.sig");
-    return false;
+    return LOG_OLD;
   }
   if (renameat(d, "accept.log.partial", d, "accept.log") != 0) {
     *err = "cannot rename " + nt_path(j, "accept.log.partial");
-    return false;
-  }
-  return st_sync_dir(j.nj_dir, err);
+    return j.nj_signing ? LOG_HALF : LOG_OLD;
+  }
+  return st_sync_dir(j.nj_dir, err) ? LOG_ON_DISK : LOG_NEW;
+}
+
+// The new baseline into place under its name, then the log that names it.
+// False with *err, which ends with where the baseline stands; the new one
+// is removed again when the old log still stands with its signature.
+bool
+place_baseline(const nt_job &j, const std::string &name, std::string *err)
+{
+  if (!st_place(j.nj_dir, "partial", name, err)) {
+    *err += std::string("; ") + UNCHANGED;
+    return false;
+  }
+  switch (place_log(j, err)) {
+  case LOG_ON_DISK:
+    return true;
+  case LOG_NEW:
+    *err += "; the baseline in force is now " + nt_path(j, name) +
+            ", but the log may not be on disk yet";
+    return false;
+  case LOG_HALF:
+    *err += "; the next run finishes accepting " + nt_path(j, name);
+    return false;
+  case LOG_OLD:
+    break;
+  }
+  *err += std::string("; ") + UNCHANGED;
+  std::string why;
+  if (!st_remove(j.nj_dir, name, &why) || !st_sync_dir(j.nj_dir, &why))
+    *err += ", but " + nt_path(j, name) + " may be left behind: " + why;
+  return false;
 }
 
 }  // namespace
@@ -173,19 +244,16 @@
     *status = 1;
     return true;
   }
-  st_accept a;
-  if (st != 0 || !st_log_parse(line.substr(0, line.find('\n')), &a, &why) ||
-      a.sa_baseline != name) {
+  if (st != 0 || !check_line(line, name, &why)) {
     if (!why.empty())
       warn_msg2("kavnightly", why.c_str());
     *err = "kavaccept failed; the baseline in force is still " +
            nt_path(*j, j->nj_base);
     return false;
   }
-  const char *after = "the baseline in force is unchanged";
-  if (!nt_sign(*j, "partial", after, err) || !copy_records(*j, newest, err) ||
-      !write_log(*j, line, err) || !st_place(j->nj_dir, "partial", name, err) ||
-      !place_log(*j, err))
+  if (!nt_sign(*j, "partial", UNCHANGED, err) ||
+      !copy_records(*j, newest, err) || !write_log(*j, line, err) ||
+      !place_baseline(*j, name, err))
     return false;
   printf("New baseline: %s, accepting %s; logged in %s\n",
          nt_path(*j, name).c_str(), mode.c_str(),
